The gallery's progress display misreports scans that do not run to completion. If the folder cannot be read, or the user stops the scan before any file is found, the progress bar still ends up full, as if the work had succeeded. After a stop, while the last files are still being finished, the counts look like those of a running scan and the Stop button can still be pressed.

An empty bar should accompany a failed or stopped scan that found no files. A stop should be acknowledged at once in the counts text and by a disabled Stop button. A completed scan of a folder with no matching files should still show a full bar.

showCounts() decides how to fill the progress bar from two facts: no file was found, and the scan has finished. That test is meant for a folder in which nothing matches, where 1 of 1 is a sensible way to say that all the work is done. But finished only means that the walk and the reading have ended. It is also true after a stop and after a failure to list the folder, so both of those cases get the full bar too.

Take a folder that cannot be listed, with found 0, done 0, finished true and folderError set to EACCES. The maximum is std::max(1, 0), which is 1, and the present value is also 1. The user sees a full bar beside a text saying that the folder cannot be read. With the new condition the value is bounded(0), which is 0, so the bar is empty. A scan stopped with found 0 and done 0 goes the same way: it reads 1 of 1 today and 0 of 1 afterwards, next to the （中止） suffix.

The second weakness is the time between the request to stop and the actual end. stopScan() sets stopped_ and calls stop(), but files already being read may still have to be finished. In that interval now.finished is false, so the text gets no suffix at all, and stopScan() itself does nothing to the button. With 200 files found, 50 done and a reader waiting on a slow disk, the label shows the same bare counts as before the click. The user has no sign that the click was taken, and may well press Stop again.

Both problems come from reading finished and stopped_ separately, so I want one place that combines them. A small ScanState enum and a scanState() function in the unnamed namespace give five answers: Running, Stopping, Stopped, Failed and Complete. The folder error is tested first, because its message already takes precedence over the suffixes in the text. The bar and the suffix then use the same answer and cannot disagree about whether a scan completed.

I could instead add folderError == 0 and !stopped_ to the bar's condition and leave the rest alone. That would repair the bar, but the text would still need its own combination of the same flags for the interval after a stop. Storing the state as a member is another option, but it can be worked out from the counts and stopped_ at each refresh, so a stored copy would only be one more thing to keep in step. Marking the scan as finished as soon as Stop is pressed would be wrong, since the readers may still deliver icons.

The button is disabled in stopScan(), right after stopped_ is set, so the Stop button and Escape get the same treatment if both go through that function, as they probably do. The existing showCounts() call at the end of stopScan() then puts （中止しています） in the label without waiting for the next timer tick. If the scan is already over by that call, the state is Stopped and the label goes straight to （中止）. The early return for a scan that is not running stays in front of all this, so a late stop does not relabel a completed scan.

The bar keeps its proportion when files were found. With 200 found and 50 done, a stopped scan stands at 50 of 200, because only the case with found equal to 0 is special. I do not try to estimate how much of the folder a stopped walk has missed, since the counts do not say. A completed scan with nothing found is Complete, so it still gives 1 of 1 and （完了）.

A test should pin down the three endings with no file found: complete gives a bar value of 1, while an unreadable folder and an early stop give 0. Another should stop a scan that is still busy, then check that the button is disabled immediately and that the label carries （中止しています） or, if the scan ended at once, （中止）. The existing tests ask scanning() whether a scan is under way, and that answer should not be affected, because the new state is used for display only.

@@ -25,6 +25,27 @@
 
 // How often the counts are refreshed while a scan runs, in milliseconds.
 constexpr int kCountsRefreshMs = 100;
+
+// What the progress tells of a scan. Counts::finished alone does not tell a scan that read
+// everything from one that was stopped or could not list its folder.
+enum class ScanState {
+    Running,
+    Stopping, // stopped by the user, with files still being finished
+    Stopped,
+    Failed, // the folder itself could not be listed
+    Complete,
+};
+
+// `stopped`: whether the user has stopped the scan. A folder that cannot be listed counts as
+// failed even then, since its error is what the window shows.
+ScanState scanState(const glyph::FolderIconScan::Counts& counts, bool stopped)
+{
+    if (counts.folderError != 0)
+        return ScanState::Failed;
+    if (stopped)
+        return counts.finished ? ScanState::Stopped : ScanState::Stopping;
+    return counts.finished ? ScanState::Complete : ScanState::Running;
+}
 
 } // namespace
 
@@ -177,9 +198,10 @@
     // The bar takes an int, so larger counts are cut to INT_MAX. The maximum is at least 1 because
     // a range of 0 to 0 would turn the bar into a busy indicator.
     ProgressBar1->setMaximum(std::max(1, bounded(now.found)));
-    // A finished scan that found no files shows 1 of 1, a full bar. With 200 found and 50 done it
-    // stands at a quarter.
-    ProgressBar1->setValue(now.found == 0 && now.finished ? 1 : bounded(now.done));
+    // A complete scan that found no files shows 1 of 1, a full bar; one that failed or was stopped
+    // before it found any shows 0 of 1. With 200 found and 50 done the bar stands at a quarter.
+    const ScanState state = scanState(now, stopped_);
+    ProgressBar1->setValue(now.found == 0 && state == ScanState::Complete ? 1 : bounded(now.done));
     QString text = QStringLiteral("読んだファイル %1 個　アイコン %2 個　スキップ %3 個")
                        .arg(now.read)
                        .arg(now.icons)
@@ -188,8 +210,12 @@
     if (now.folderError != 0)
         text = QStringLiteral("フォルダを読めません: %1")
                    .arg(QString::fromLocal8Bit(std::strerror(now.folderError)));
-    else if (now.finished)
-        text += stopped_ ? QStringLiteral("（中止）") : QStringLiteral("（完了）");
+    else if (state == ScanState::Stopping)
+        text += QStringLiteral("（中止しています）");
+    else if (state == ScanState::Stopped)
+        text += QStringLiteral("（中止）");
+    else if (state == ScanState::Complete)
+        text += QStringLiteral("（完了）");
     CountsLabel1->setText(text);
     // The timer and the finished signal can both arrive after the end. Stopping the timer makes
     // this block run once per scan, so scanEnded() is emitted once.
@@ -200,13 +226,15 @@
     }
 }
 
-// stopped_ is set first so that showCounts() words the end as a stop. If the scan still has files
-// to finish, the timer keeps running and a later showCounts() reports the end.
+// stopped_ is set first so that showCounts() words the scan as stopping or stopped. If the scan
+// still has files to finish, the timer keeps running and a later showCounts() reports the end.
 void TIconGallery::stopScan()
 {
     if (!scanning())
         return;
     stopped_ = true;
+    // At once and not only at the end: there is nothing more to stop while the last files finish.
+    StopButton1->setEnabled(false);
     scan_->stop();
     showCounts();
 }
